The codec tests read stored documents without ever giving the optional reference binder, and the reference in the sample document belongs to the database "(default)". A binder that is ignored inside a list or map, or a lost database id, would go unnoticed, although references are only usable once they are bound. Please cover binding: references at the top level and inside lists and maps, from two databases, through both the full decode and the single-field lookup. Truncated data must still be refused when a binder is given, and a bound reference must read its document from a real database.

The sample document in the encoding test holds one field of type reference, named "ref", built with the database id "(default)" and the path "a/b". The checks that follow it call findField with four arguments and decodeDocument with the bytes alone. Both functions take one more optional argument, a ReferenceBinder, which turns a stored database id and path into a value. None of these calls supplies it, so the part of the codec that hands a reference over to a binder is not exercised here.

That matters because a reference without a database object is only a pair of texts. FieldValue documents that asReference gives an invalid reference when the value is not bound. Code that reads stored documents and follows a reference therefore probably depends on the binder. If the codec applied it to top-level fields but forgot it for array elements, the present checks would still pass, and the reference would be unusable for whoever reads it.

The database id has a similar gap. With "(default)" as the id in the sample, a decoder that always filled in "(default)" instead of the stored id would produce an equal document. One more reference, to "a/b" in a database called "archive", closes this gap in the existing round trip. The path is deliberately the same as that of "ref", so the two fields differ in the database id and in nothing else about the reference.

For the binding itself I want a binder whose result shows exactly what the codec passed in. The simplest one returns a string made of the database id, a colon and the path. It needs no app, no file and no event loop, so the test stays a plain function test. I call it bindToText and put it in an unnamed namespace near the top, because the truncation check and the new binding test both need it.

The alternative is a binder that records its calls in a list and returns an ordinary reference. I prefer the string for two reasons. A recorded list shows that the binder was called, but not that its result ended up in the right field. It also tempts the test to pin the number and order of calls, which the codec's header does not promise. Comparing the decoded document with an expected one checks the outcome and leaves the codec free in how it walks the bytes.

The binding test needs references in each kind of container, since those are the places where an optional argument is easily dropped on a nested call. I use a top-level field, an element of a list, a field of a map, and a field of a map that is itself inside a list. The list also holds the integer 1, and a separate field holds the string "a/b". Those two must come back untouched, which shows that only references go through the binder.

Two values make the difference concrete. Take the field "other", a reference to "a/b" in "archive". Decoded without a binder it is a reference whose referenceDatabaseId is "archive" and whose asReference is invalid. Decoded with bindToText it is the string "archive:a/b". For the element "c/d" in the list, the expected string is "(default):c/d". If the binder were skipped inside lists, the element would remain a reference and the comparison with the expected document would fail.

findField has its own binder argument and reads the encoded bytes without decoding the rest, so a correct decodeDocument does not prove that the lookup is correct. I loop over the expected document and look up each top-level name with the same binder. The value found must equal the expected one, which also covers lookups whose result is a whole list or map. A separate lookup of "map" then "inner" covers a path that ends on a reference below the top level, where "archive:e/f" is expected.

The same test also decodes the bytes without a binder and compares the result with the original document. This pins the default: leaving the argument out keeps references as stored ids. I check the database id, the path and the invalid asReference on "other" explicitly. Equality between two unbound references would say little to a reader about what unbound means, whereas these three checks state it directly.

Truncated data deserves a check with a binder as well. The loop uses three cuts: 1 byte, half the size, and one byte short of the full size. If the encoding had 200 bytes, the cuts would be 1, 100 and 199. Today each cut must raise rt::FormatException when decodeDocument gets the bytes alone. I repeat the expectation with bindToText, because supplying a binder must not turn damaged input into a partly filled document. The existing expectation stays as it is, and the loop body only needs braces.

A string binder proves the plumbing but not the purpose, so one test should bind to a real Firestore. The CloudTest fixture provides db, and the await test already works with it. The new fixture test writes the integer 7 to the field "n" of "a/b", encodes a document that holds an unbound reference to "a/b", and decodes it with a binder that passes db to FieldValue::referenceTo.

In that test the unbound decode must give an invalid asReference, while the bound one must equal db->document("a/b"). DocumentReference equality compares both the Firestore object and the path, so this pins the instance and not just the text. Reading through the bound reference must then give 7. I run the same checks on the value from decodeDocument and on the one from findField, since either could be the way a caller gets its reference.

I encode the reference with referenceTo rather than fromReference in the fixture test. The input is then certainly unbound, and the database object can only come from the binder. With a reference that is already bound, a reader of the test would have to wonder whether some of that binding travelled with the value. The write to "a/b" is waited for with ok, so the read that follows cannot race with it.

Finally, the comment at the top says that all but the last test call static or free functions directly, and that the last test uses the fixture. With a second fixture test the first statement would be wrong and the second incomplete. It should speak of the last two tests, keep runTask tied to the last one, and mention the binding of references among the subjects. Nothing in the codec has to change, because these checks follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the basics of the cloud SDK layer: the app and library registries, error code names, the
- * ordering and binary encoding of field values, field paths, and awaiting a future inside a
- * coroutine. All but the last test call static or free functions directly. The registries are
- * reached through static calls and shared by whatever runs in the same process, so app names are
- * made unique. The last test uses the CloudTest fixture and its db, and runs coroutines to their
- * end through runTask.
+ * ordering and binary encoding of field values, the binding of stored references, field paths, and
+ * awaiting a future inside a coroutine. All but the last two tests call static or free functions
+ * directly. The registries are reached through static calls and shared by whatever runs in the same
+ * process, so app names are made unique. The last two tests use the CloudTest fixture and its db;
+ * the last one runs coroutines to their end through runTask.
  */
 #include "cloud_sdk_fixture.h"
 
@@ -19,6 +19,16 @@
 #include <limits>
 
 using namespace cloud_sdk_testing;
+
+namespace {
+
+// A reference binder that needs no database: it gives the arguments it received as one string, so
+// a check can read them from the value.
+FieldValue bindToText(const QString& databaseId, const QString& path) {
+    return FieldValue::fromString(databaseId + QLatin1Char(':') + path);
+}
+
+}  // namespace
 
 TEST(CloudApps, CreateLookUpAndListByName) {
     // The app named b is created before a, so a list in creation order would fail the name order
@@ -158,6 +168,8 @@
         {QStringLiteral("text"), S("h\xc3\xa9llo \xf0\x9f\x98\x80")},
         {QStringLiteral("bytes"), FieldValue::fromBlob(QByteArray("\x00\x01\xff", 3))},
         {QStringLiteral("ref"), FieldValue::referenceTo(QStringLiteral("(default)"), QStringLiteral("a/b"))},
+        // The same path in another database, so a lost database id shows.
+        {QStringLiteral("archivedRef"), FieldValue::referenceTo(QStringLiteral("archive"), QStringLiteral("a/b"))},
         {QStringLiteral("geo"), FieldValue::fromGeoPoint({51.5, -0.12})},
         {QStringLiteral("flag"), B(false)},
         {QStringLiteral("none"), FieldValue::null()},
@@ -185,8 +197,58 @@
     EXPECT_FALSE(findField(encoded.constData(), encoded.size(), encodePath({QStringLiteral("missing")}), nullptr));
 
     // Truncated data is refused, never read past its end.
-    for (qsizetype cut : {qsizetype(1), encoded.size() / 2, encoded.size() - 1})
+    for (qsizetype cut : {qsizetype(1), encoded.size() / 2, encoded.size() - 1}) {
         EXPECT_THROW(cloud_sdk::detail::codec::decodeDocument(encoded.left(cut)), rt::FormatException) << cut;
+        // A binder does not make damaged data acceptable.
+        EXPECT_THROW(cloud_sdk::detail::codec::decodeDocument(encoded.left(cut), bindToText), rt::FormatException) << cut;
+    }
+}
+
+TEST(CloudValues, ReferenceBinderReplacesStoredReferencesAtEveryDepth) {
+    using cloud_sdk::detail::codec::decodeDocument;
+    using cloud_sdk::detail::codec::encodePath;
+    using cloud_sdk::detail::codec::findField;
+    const QString primary = QStringLiteral("(default)"), archive = QStringLiteral("archive");
+    const MapFieldValue document = {
+        {QStringLiteral("text"), S("a/b")},
+        {QStringLiteral("ref"), FieldValue::referenceTo(primary, QStringLiteral("a/b"))},
+        {QStringLiteral("other"), FieldValue::referenceTo(archive, QStringLiteral("a/b"))},
+        {QStringLiteral("list"), A({I(1), FieldValue::referenceTo(primary, QStringLiteral("c/d"))})},
+        {QStringLiteral("map"), M({{QStringLiteral("inner"), FieldValue::referenceTo(archive, QStringLiteral("e/f"))}})},
+        {QStringLiteral("maps"),
+         A({M({{QStringLiteral("inner"), FieldValue::referenceTo(primary, QStringLiteral("g/h"))}})})},
+    };
+    const QByteArray encoded = cloud_sdk::detail::codec::encodeDocument(document);
+
+    // Without a binder a reference keeps its stored ids and belongs to no database object.
+    const MapFieldValue unbound = decodeDocument(encoded);
+    EXPECT_EQ(unbound, document);
+    const FieldValue other = unbound.at(QStringLiteral("other"));
+    EXPECT_EQ(other.referenceDatabaseId(), archive);
+    EXPECT_EQ(other.referencePath(), QStringLiteral("a/b"));
+    EXPECT_FALSE(other.asReference().isValid());
+
+    // Only the references change; the string and the integer stay as they were.
+    const MapFieldValue expected = {
+        {QStringLiteral("text"), S("a/b")},
+        {QStringLiteral("ref"), S("(default):a/b")},
+        {QStringLiteral("other"), S("archive:a/b")},
+        {QStringLiteral("list"), A({I(1), S("(default):c/d")})},
+        {QStringLiteral("map"), M({{QStringLiteral("inner"), S("archive:e/f")}})},
+        {QStringLiteral("maps"), A({M({{QStringLiteral("inner"), S("(default):g/h")}})})},
+    };
+    EXPECT_EQ(decodeDocument(encoded, bindToText), expected);
+
+    // findField takes a binder of its own and must agree with the full decode.
+    FieldValue found;
+    for (const auto& [name, bound] : expected) {
+        ASSERT_TRUE(findField(encoded.constData(), encoded.size(), encodePath({name}), &found, bindToText))
+            << name.toStdString();
+        EXPECT_EQ(found, bound) << name.toStdString();
+    }
+    ASSERT_TRUE(findField(encoded.constData(), encoded.size(), encodePath({QStringLiteral("map"), QStringLiteral("inner")}),
+                          &found, bindToText));
+    EXPECT_EQ(found, S("archive:e/f"));
 }
 
 TEST(CloudValues, FieldPathsParseAndPrint) {
@@ -197,6 +259,30 @@
     // text would read as three segments.
     EXPECT_EQ((FieldPath{QStringLiteral("a.b"), QStringLiteral("c")}).toString(), QStringLiteral("`a.b`.c"));
     EXPECT_TRUE(FieldPath::documentId().isDocumentId());
+}
+
+TEST_F(CloudTest, BoundReferenceReadsItsDocument) {
+    using namespace cloud_sdk::detail::codec;
+    const QString path = QStringLiteral("a/b"), field = QStringLiteral("ref");
+    ok(db->document(path).set({{QStringLiteral("n"), I(7)}}));
+    // The encoded reference is unbound, so the database object can only come from the binder.
+    const QByteArray encoded = encodeDocument({{field, FieldValue::referenceTo(Firestore::kDefaultDatabaseId, path)}});
+    EXPECT_FALSE(decodeDocument(encoded).at(field).asReference().isValid());
+
+    const auto bindToDb = [this](const QString& databaseId, const QString& documentPath) {
+        return FieldValue::referenceTo(databaseId, documentPath, db);
+    };
+    const FieldValue decoded = decodeDocument(encoded, bindToDb).at(field);
+    FieldValue found;
+    ASSERT_TRUE(findField(encoded.constData(), encoded.size(), encodePath({field}), &found, bindToDb));
+    for (const FieldValue& bound : {decoded, found}) {
+        const DocumentReference reference = bound.asReference();
+        ASSERT_TRUE(reference.isValid());
+        EXPECT_TRUE(reference == db->document(path));
+        const DocumentSnapshot snapshot = value(reference.get());
+        ASSERT_TRUE(snapshot.exists());
+        EXPECT_EQ(snapshot.get(QStringLiteral("n"))->asInt(), 7);
+    }
 }
 
 TEST_F(CloudTest, AwaitedFutureResumesOnTheCallersThreadOrThrows) {
